When a check in the number text tests fails, the output is hard to act on. A failing table row is labelled by its value and expected comma text but not its pattern. The loop over NaN and infinity does not say which pattern it had reached, and the compared QString texts are not printed in readable form. Make every text mismatch show the text received and the text expected, and have the row labels and the non-finite checks name the pattern. In the percentage check, label the number in the message as the word. What passes or fails must stay the same.

These tests compare short strings in which a single character matters: a comma against a point, one zero too many, a lost minus. When such a check fails, the first thing I need is the two strings side by side, followed by the value and the pattern that produced them. The present code gives me only part of that, so a failure sends me back to a debugger or to a temporary print statement.

The strings are the worst part. Every text check is an EXPECT_EQ on two QString objects, and GoogleTest has no printer of its own for QString. It most likely treats the type as a container and prints each QChar as a two-byte object, so "-7,25" comes out as a list of five byte pairs. The comparison itself is right; only its report is unusable.

The pattern is the second gap. PrintTo writes c.value, an arrow and c.comma, although TextCase also holds the pattern, and the pattern decides which rule is being tested. The non-finite test has the same gap in another form. It runs four checks per pattern in a loop, and the expression text in a failure says only p. Seven patterns share those four source lines, so the line number does not tell them apart either.

Take a row with the value -7.25, the pattern P0_hhh and the expected text "-7,25", and suppose the formatter wrongly returned "-7,250" under the comma locale. Today the row is labelled "-7.25 -> -7,25" and the two strings follow in whatever form GoogleTest gives a QString. With the new output the label reads "-7.25 as P0_hhh -> -7,25", and the message reads: FormatFloatPattern(c.value, c.pattern) gives "-7,250", expected "-7,25". Likewise, a wrong text for NaN under General now carries a trace line with General in it, where today nothing in the message identifies the pattern.

For the strings I want a predicate, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the message still says which call was made, as EXPECT_EQ does. I leave the expression text of the expected side unused on purpose: QStringLiteral is a macro, and by the time its argument is turned into text it has been expanded into something long and useless. The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program could then instantiate the same GoogleTest printer without it. That is a one-definition-rule problem, and I do not want to cause it from a single test source. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare the converted text instead of the QString values themselves.

The pattern names come from a small switch, PatternName, that returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when NumPattern grows. The return after the switch covers a value outside the enumeration. PrintTo uses the name directly. In the loop, one SCOPED_TRACE at the top of the body covers all four checks, which is simpler than streaming the name after each of them.

The status word and percentage tests need the same readable comparison. FormatWord(65535) already has its input in the expression, so SameText alone is enough there. The percentage check already streams the word, but as a bare number on its own line, where 128 could be taken for a result. I put "word " in front of it.

No expectation moves. SameText succeeds exactly when the two QString values are equal under operator==, which is the same condition EXPECT_EQ tests, and the locale guards and inputs stay as they are. The checks also remain non-fatal, so the loops still run to the end after a mismatch. One visible side effect is that the parameter text shown for each table row now includes the pattern, also when tests are merely listed. I see no need for a separate test of the helpers, since they only phrase failures and the existing checks already exercise the success path.

@@ -23,10 +23,37 @@
     const char *comma; // expected under a comma locale; the point locale swaps ',' for '.'
 };
 
-// Lets gtest name a failing row by its value and expected comma text.
+// The enumerator's own spelling, for failure messages.
+const char *PatternName(NumPattern pattern)
+{
+    switch (pattern) {
+    case NumPattern::P0_000: return "P0_000";
+    case NumPattern::P0_0hh: return "P0_0hh";
+    case NumPattern::P0_00: return "P0_00";
+    case NumPattern::P0_0000: return "P0_0000";
+    case NumPattern::P0_hhh: return "P0_hhh";
+    case NumPattern::P0_000_7h: return "P0_000_7h";
+    case NumPattern::General: return "General";
+    case NumPattern::Word: return "Word";
+    }
+    return "unknown pattern";
+}
+
+// Lets gtest name a failing row by its value, pattern and expected comma text.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
-    *os << c.value << " -> " << c.comma;
+    *os << c.value << " as " << PatternName(c.pattern) << " -> " << c.comma;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but prints both texts readably, since gtest has
+// no printer for QString. The expected expression is left out: QStringLiteral arrives expanded.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 using P = NumPattern;
@@ -92,11 +119,12 @@
     {
         // The braces end each guard before the next locale is set.
         LocaleGuard guard(LocaleGuard::comma());
-        EXPECT_EQ(FormatFloatPattern(c.value, c.pattern), comma);
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(c.value, c.pattern), comma);
     }
     {
         LocaleGuard guard(LocaleGuard::point());
-        EXPECT_EQ(FormatFloatPattern(c.value, c.pattern), QString(comma).replace(',', '.'));
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(c.value, c.pattern),
+                            QString(comma).replace(',', '.'));
     }
 }
 
@@ -110,10 +138,11 @@
     // NaN ignores its sign and gives "NAN" both ways, while infinity keeps its minus, for each
     // pattern in this list.
     for (NumPattern p : {P::P0_000, P::P0_0hh, P::P0_00, P::P0_0000, P::P0_hhh, P::General, P::Word}) {
-        EXPECT_EQ(FormatFloatPattern(nan, p), QStringLiteral("NAN"));
-        EXPECT_EQ(FormatFloatPattern(-nan, p), QStringLiteral("NAN"));
-        EXPECT_EQ(FormatFloatPattern(inf, p), QStringLiteral("INF"));
-        EXPECT_EQ(FormatFloatPattern(-inf, p), QStringLiteral("-INF"));
+        SCOPED_TRACE(PatternName(p));
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(nan, p), QStringLiteral("NAN"));
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(-nan, p), QStringLiteral("NAN"));
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(inf, p), QStringLiteral("INF"));
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(-inf, p), QStringLiteral("-INF"));
     }
 }
 
@@ -121,9 +150,9 @@
 {
     LocaleGuard guard(LocaleGuard::point());
     // Under a point locale even 65535 comes out without a thousands separator.
-    EXPECT_EQ(FormatWord(0), QStringLiteral("0"));
-    EXPECT_EQ(FormatWord(258), QStringLiteral("258"));
-    EXPECT_EQ(FormatWord(65535), QStringLiteral("65535"));
+    EXPECT_PRED_FORMAT2(SameText, FormatWord(0), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, FormatWord(258), QStringLiteral("258"));
+    EXPECT_PRED_FORMAT2(SameText, FormatWord(65535), QStringLiteral("65535"));
 }
 
 TEST(NumberText, AruPercentScalesTheWord)
@@ -134,7 +163,8 @@
                                                       {65535, "257,00"}, {128, "0,50"}};
     LocaleGuard guard(LocaleGuard::comma());
     for (const auto &[word, text] : cases)
-        EXPECT_EQ(FormatFloatPattern(AruPercent(word), P::P0_00), QString::fromLatin1(text)) << word;
+        EXPECT_PRED_FORMAT2(SameText, FormatFloatPattern(AruPercent(word), P::P0_00),
+                            QString::fromLatin1(text)) << "word " << word;
 }
 
 } // namespace
